An 8-bit sensor-definition file saved as UTF-8 with a byte-order mark reaches its reader with the mark and multi-byte characters still in it, which can hide the first word and garble names. Accept such files as Windows-1252 text, with '?' for characters that code page lacks.

When the read succeeds, the `EReadResult::Ok` case of `ReadDefinitionFile` does nothing but `break`, so the caller gets the raw bytes of the file. The 8-bit definition files are Windows-1252 text by convention, and `Text8Bit.h` says so. An editor that saves one as UTF-8 with a byte-order mark puts EF BB BF in front and writes each accented letter as two or more bytes. A reader that compares its first word with "VR" then probably fails to recognise it. In a list of names, that first line may even be taken for a name.

I want to convert the data once, in `ReadDefinitionFile`, so that every caller of that function gets the form it already expects. The alternative is to tell callers that the file was UTF-8 and let each one decode it. That needs another output parameter and a second decoding path wherever text is used. `EncodeWindows1252` is already declared next to the decoder, so decoding the bytes after the mark with `QString::fromUtf8` and encoding the result again is enough. The cost is that a character missing from the code page becomes '?', but the 8-bit format has no way to hold such a character anyway.

Take a file that starts with EF BB BF 56 52 20 31. Today `data` keeps all seven bytes, so the first word is the mark plus "VR". With the conversion, `data` is the four bytes of "VR 1". After a mark, an "é" stored as C3 A9 stays two bytes today and becomes the single byte E9 with the conversion.

Only the mark triggers the conversion. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, so a file without the mark keeps its bytes exactly. The UTF-16 sensor files start with FF FE, which is not the UTF-8 mark, so they pass unchanged as well. Tests should pin down a marked file with a version line and an accented name, the same content in plain Windows-1252, and a character that turns into '?'. They should also confirm that tabs and line feeds survive the conversion, because the readers probably split on them.

@@ -67,8 +67,19 @@
     Notifier().ShowMessage(strText, ENotifyIcon::Error);
 }
 
+// Some editors save a text file as UTF-8 with a byte-order mark. The readers
+// of the 8-bit files expect Windows-1252 without a mark, so a marked file is
+// brought to that form (a character the code page lacks becomes '?'). Data
+// without the mark are left as they are.
+void ConvertMarkedUtf8(QByteArray& data) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!data.startsWith(mark)) return;
+    data = EncodeWindows1252(QString::fromUtf8(data.mid(mark.size())));
+}
+
 // Reads a definition file whole; a missing file shows its own message, a
-// file too large to be one is refused. Returns whether the data can be read.
+// file too large to be one is refused. A file marked as UTF-8 is given in
+// Windows-1252. Returns whether the data can be read.
 bool ReadDefinitionFile(const QString& strPath, const QString& strName, const QString& strMissing,
                         QByteArray& data) {
     QString strWhy;
@@ -85,6 +96,8 @@
         ShowError(Msg::FileTooLarge.arg(strName));
         return false;
     case EReadResult::Ok:
+        // The UTF-16 sensor files begin with FF FE, not with the UTF-8 mark, and pass unchanged.
+        ConvertMarkedUtf8(data);
         break;
     }
     return true;
